The filter tests evaluate each expression with partial compare switched on, and none of them says what that switch does. The filter language promises that a text literal ending in "*" and compared with = matches as a prefix unless partial compare is off. A regression in that promise would go unnoticed here, and datasets would silently show too many or too few rows. Cover equality against such literals with the switch on and off, including case handling and a star that is not at the end, and confirm that LIKE keeps its own wildcards.

The helper `holds` parses a filter, binds field names to index 0 and calls `matches` with the row value, `ci` and a literal `true`. That last argument is the `partial` parameter of `FilterExpression::matches`. Since the helper fixes it, a test that goes through `holds` can choose case sensitivity but cannot choose partial compare. The opening comment of the file reflects the same scope: it speaks of nesting depth and LIKE's wildcards, and not of the star.

The star is a documented part of the language. The comment in `filterexpr.h` says that a text literal ending in '*' compared with = matches as a prefix unless partial compare is off. That is a rule with two halves, and the second half cannot even be expressed through the present helper. If the evaluator ignored the flag, or treated the star as plain text in both modes, a dataset filter would return the wrong rows without any error being raised.

The smallest way to reach the flag is a fourth parameter on `holds`, named `partial` like the one in `matches` and defaulting to `true`. The default is exactly the constant passed today, so a call with two or three arguments evaluates as before. I prefer this to a second helper, which would repeat the parse, bind and match steps and the reasoning about index 0. I also prefer it to calling `matches` directly in the new test, because the binding detail would then leak out of the one place that explains it.

For the cases I use a table in the same shape as the LIKE test, with one difference: each row carries two expected results, one with partial compare on and one with it off. The filter text is identical in both runs, so a differing result can only come from the switch. Take the value "Şeker" and the filter AD = 'Şek*'. Today `holds` can only ask the question with `partial` true, where the documented answer is true. With the new parameter the same filter can also be asked with false, and there the literal is the four characters "Şek*", which do not equal "Şeker", so the answer is false.

The row whose value is itself "Şek*" is the useful counterpart. It starts with "Şek", so it matches with the switch on, and it equals the literal character for character, so it matches with the switch off as well. Without that row, an evaluator that rejected any starred literal when partial compare is off would still pass. The value "Şek" alone separates the modes from the other side: it is a complete prefix match when the switch is on, and it is one character short of the literal when it is off.

Other rows guard the edges of the prefix rule. "Şe" is shorter than the prefix and "Toz Şeker" has it further in, so neither may match in either mode. A star in the middle, as in 'Ş*ker', is not a trailing star and must not act as a wildcard. A literal without a star must stay a full comparison even with the switch on. For case, "ŞEKER" against 'şek*' has to fail when case is kept and match when `ci` is set, but only while partial compare is on.

LIKE deserves two checks beside the table, because it has its own wildcards. The documented rule ties the star to =, so "Şeker" must still satisfy LIKE 'Şek%' with partial compare off, and LIKE 'Şek*' must not match it with partial compare on. Together they catch an evaluator that applies the switch to the wrong operator.

I leave out <> and IN with a starred literal. The header describes the prefix rule for = only, and I would have to check the evaluator before fixing an expectation for the others. The expectations I do write follow from the documented rule, and I expect them to hold for the program as it stands. The opening comment of the file should mention the star too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The filter language on its own: how deep a text may nest, and what LIKE's wildcards match.
+// The filter language on its own: how deep a text may nest, what LIKE's wildcards match, and when a
+// trailing "*" makes = match a prefix.
 #include <gtest/gtest.h>
 
 #include "kit/data/filterexpr.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Whether `filter` holds for a row whose only field, AD, is `ad`.
-bool holds(const QString& filter, const QVariant& ad, bool ci = false) {
+// Whether `filter` holds for a row whose only field, AD, is `ad`. `ci` ignores case; `partial` lets
+// a text literal ending in "*" match as a prefix.
+bool holds(const QString& filter, const QVariant& ad, bool ci = false, bool partial = true) {
     const auto e = FilterExpression::parse(filter);
     // Every field name is bound to index 0, and the value callback below ignores the index, so
     // whatever field the filter names reads `ad`. Binding comes before matching, because that is
     // where names become the indexes matches() asks for.
     e->bind([](const QString&) { return 0; });
-    return e->matches([&](int) { return ad; }, ci, true);
+    return e->matches([&](int) { return ad; }, ci, partial);
 }
 
 QString repeated(const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); }
@@ -94,4 +96,36 @@
     }
 }
 
+TEST(FilterExpression, TrailingStarIsAPrefixOnlyWithPartialCompare) {
+    // Each filter runs with partial compare on and off; its text is the same both times, so only
+    // the switch can make the results differ.
+    const struct Case {
+        const char* name;
+        QString text, literal;
+        bool ci, matchesOn, matchesOff;
+    } cases[] = {
+        {"longer text", QStringLiteral("Şeker"), QStringLiteral("Şek*"), false, true, false},
+        {"the prefix alone", QStringLiteral("Şek"), QStringLiteral("Şek*"), false, true, false},
+        // Equal to the literal character for character, so it matches without the switch too.
+        {"text with a star", QStringLiteral("Şek*"), QStringLiteral("Şek*"), false, true, true},
+        {"shorter than the prefix", QStringLiteral("Şe"), QStringLiteral("Şek*"), false, false,
+         false},
+        {"prefix further in", QStringLiteral("Toz Şeker"), QStringLiteral("Şek*"), false, false,
+         false},
+        {"star in the middle", QStringLiteral("Şeker"), QStringLiteral("Ş*ker"), false, false,
+         false},
+        {"no star", QStringLiteral("Şeker"), QStringLiteral("Şek"), false, false, false},
+        {"case kept", QStringLiteral("ŞEKER"), QStringLiteral("şek*"), false, false, false},
+        {"case ignored", QStringLiteral("ŞEKER"), QStringLiteral("şek*"), true, true, false},
+    };
+    for (const Case& c : cases) {
+        const QString filter = QStringLiteral("AD = '%1'").arg(c.literal);
+        EXPECT_EQ(holds(filter, c.text, c.ci, true), c.matchesOn) << c.name << ", partial on";
+        EXPECT_EQ(holds(filter, c.text, c.ci, false), c.matchesOff) << c.name << ", partial off";
+    }
+    // LIKE has wildcards of its own: "%" works without the switch, and "*" stays plain with it.
+    EXPECT_TRUE(holds(QStringLiteral("AD LIKE 'Şek%'"), QStringLiteral("Şeker"), false, false));
+    EXPECT_FALSE(holds(QStringLiteral("AD LIKE 'Şek*'"), QStringLiteral("Şeker"), false, true));
+}
+
 }  // namespace
